The preview editing tests check that an edit on the panel picture can be undone, but they stop there: redo is never exercised, so a redo that restores the wrong rectangle would go unnoticed. The snapping drag is not even checked for undo. Please have the drag, snapping, resize, nudge, duplicate and delete tests confirm that the edit is one step, that undoing it restores the keys' view and touch rectangles, and that redoing it gives the edited ones again. Also cover several steps in a row, and a new edit made after an undo.

Apart from the snapping test, the tests that edit keys on the preview all end in much the same way. They call `mPanel->undo()`, check that `canUndo()` is false, and compare the edited key's view rectangle with the one read at the start. That proves an edit is a single step and that the step can be taken back. It says nothing about the other half of the history, because none of these endings calls `redo()` or looks at `canRedo()`.

`Panel` offers both directions as public slots, and its history keeps two stacks. A step holds the old values, the new values and the sections it created, and it moves from one stack to the other once it has been replayed. Undo needs the old values and redo needs the new ones, so a mistake in the new values passes every ending as it stands now. The author would notice it only when redoing an edit in the editor.

A second gap is what the endings compare. After undo, the drag, resize, nudge and delete tests look at one `VIEW_RECT`. The nudge test checks that `TOUCH_RECT` moves with the key, but after the undo it compares the view rectangle alone. If undo left the touch rectangle displaced, the picture would look right while the key reacted in the wrong place.

A concrete case shows the difference. Suppose KEY5 has the view rectangle 200,12,90,110 and the touch rectangle 195,6,100,122. Three presses of Right, one of Shift+Down and one of Left move both by 2 and 10, to 202,22 and 197,16. If undo restored only the view rectangle, the present ending would compare 200,12,90,110 with itself and pass. With the new check, the line for KEY5's touch rectangle still reads 197,16,100,122 where 195,6,100,122 is expected, and the test fails on that line.

The same sequence has to run after each kind of edit, so I put it in one helper, `checkOnlyUndoStep`. It reads the edited file, requires that something changed, and requires that there is a step to undo and none to redo. Then it undoes, redoes and undoes again, comparing the file after each of the three. Writing this out in six places would be long, and the copies would soon drift apart.

The helper needs to know the state before the edit. I could pass a snapshot from each test, but every test starts from a copy of the demo panel, and the helper is meant for a test's only step. The demo file itself is therefore the right thing to compare with. This saves a variable in each test, and it also catches an edit that disturbs some other key, since all keys are compared.

For the comparison I use a list of text lines such as `KEY5/VIEW_RECT=200,12,90,110`, built by `rectLines`. `QCOMPARE` on two string lists names the first entry that differs, which is far more useful in a failure than a bare false. I sort the lines, because a deleted section that comes back may stand elsewhere in the file, and the position of a section is not what these tests are about.

I considered comparing every property of every section, or the bytes of the file. The bytes are too strict, because saving may write line ends or section order differently from the source file. Comparing every property also raises the question of how an empty value and an absent one are told apart in the history, which is a separate matter from moving and resizing. The two rectangles are what direct editing changes, so I stay with them and skip any that are empty.

The final undo in the helper has two purposes. It shows that a step which has been redone can be undone again, which matters most for duplication, where the created sections have to disappear a second time. It also leaves the panel as the plain `undo()` did, so the checks after it keep their meaning. The delete test, for instance, goes on to press Delete with nothing selected and expects `canUndo()` to be false.

One detail of the test library needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on with a panel in an unknown state. Where more checks follow, I test `QTest::currentTestFailed()` and return, so that the first failure is the one reported. In the snapping test the helper comes last, so nothing is needed there.

The snapping test gains the most. At present it ends with the x and y of the moved key and never touches the history. With the helper at its end, both the snapped drag and the Alt drag have to be one step that goes back and forth. If, say, KEY12 stands at y 130 and the row below at y 250, the snapped drag writes y 250. Undo must give 130, redo must give 250 rather than the position three pixels short of it, and the last undo must give 130 again.

A single step cannot show the order of the stacks, so I add a test with two nudges separated by the pause after which a nudge is written. With KEY5 at 200,12 the first nudge gives 201,12 and the second gives 201,22. Two undos have to pass through 201,12 to 200,12, and two redos have to pass through 201,12 to 201,22. After the first redo `canRedo()` must still be true, and after the second it must be false.

The same test then undoes once and nudges down by one unit, to 201,13. The history's rule is that a new step discards whatever was undone, so `canRedo()` has to be false, and two undos lead back to 200,12. I click the key before each nudge, because I would rather not depend on the selection surviving an undo. I also wait for the rectangle in the file before going on, since the nudge reaches the file only after the pause. I do not call `redo()` on an empty stack, as these tests have no stated expectation for that.

The delete test covers the same rule in passing. The duplication has just been undone when KEY5 is deleted, so the helper's demand that nothing can be redone holds only if the deletion cleared the undone duplication. All the checks already there stay, and nothing outside the tests changes. What remains to be confirmed is that the suite passes on the real panel, which I expect from how the history describes its steps.

@@ -73,8 +73,16 @@
     void handleResizes();
     void nudgesBecomeOneUndoStep();
     void deleteAndDuplicateAreOneStepEach();
+    void stepsAreRedoneInOrderUntilANewEdit();
 
 private:
+    // The view and touch rectangles of all keys of a panel file as it is on disk, one line
+    // "KEY1/VIEW_RECT=x,y,w,h" each, sorted; empty rectangles are left out.
+    static QStringList rectLines(const QString &panelFile);
+    // Checks that the test's edit is the only undo step: undo gives back the rectangles of the demo
+    // panel, redo those of the edit. Ends with the edit undone. A failure returns from here only,
+    // so a caller with more to check asks QTest::currentTestFailed().
+    void checkOnlyUndoStep();
     // Reads the key's VIEW_RECT from the panel file on disk at each call, so it shows only what
     // has been written, never the outline the preview is still moving; a key the file lacks gives
     // an empty rectangle.
@@ -194,6 +202,52 @@
 QStringList TestPanelImageEditing::selection() const
 {
     return mPreview->property("selectedKeys").toStringList();
+}
+
+QStringList TestPanelImageEditing::rectLines(const QString &panelFile)
+{
+    const SkinConfig config(panelFile);
+    const QStringList keys = Panel::keyOrder(&config);
+    QStringList lines;
+    for (const QString &key : keys) {
+        for (const QString &name : { QStringLiteral("VIEW_RECT"), QStringLiteral("TOUCH_RECT") }) {
+            const QString path = key + QLatin1Char('/') + name;
+            const QString rect = config.value(path);
+            if (!rect.isEmpty())
+                lines.append(path + QLatin1Char('=') + rect);
+        }
+    }
+    // A section that was removed and came back may stand elsewhere in the file.
+    lines.sort();
+    return lines;
+}
+
+void TestPanelImageEditing::checkOnlyUndoStep()
+{
+    // init copied this file, so it holds what the panel was before the edit.
+    const QStringList opened
+        = rectLines(QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo/port/py_26.ini"));
+    const QStringList edited = rectLines(mPanelFile);
+    QVERIFY(edited != opened);
+    QVERIFY(mPanel->canUndo());
+    // A new edit leaves nothing to redo, also when an earlier one was undone before it.
+    QVERIFY(!mPanel->canRedo());
+
+    mPanel->undo();
+    QVERIFY(!mPanel->canUndo());
+    QVERIFY(mPanel->canRedo());
+    QCOMPARE(rectLines(mPanelFile), opened);
+
+    mPanel->redo();
+    QVERIFY(mPanel->canUndo());
+    QVERIFY(!mPanel->canRedo());
+    QCOMPARE(rectLines(mPanelFile), edited);
+
+    // A step that was redone can be undone again.
+    mPanel->undo();
+    QVERIFY(!mPanel->canUndo());
+    QVERIFY(mPanel->canRedo());
+    QCOMPARE(rectLines(mPanelFile), opened);
 }
 
 void TestPanelImageEditing::press(QPointF at, Qt::KeyboardModifiers modifiers)
@@ -402,7 +456,9 @@
     // Only the selected key moves; its neighbour is untouched.
     QCOMPARE(viewRect(QStringLiteral("KEY13")), neighbour);
     QVERIFY(mPanel->canUndo());
-    mPanel->undo();
+    checkOnlyUndoStep();
+    if (QTest::currentTestFailed())
+        return;
     // The whole drag, with all its moves, is one undo step.
     QVERIFY(!mPanel->canUndo());
     QCOMPARE(viewRect(key), before);
@@ -444,6 +500,8 @@
     QCOMPARE(viewRect(key).y(), before.y() + expected);
     // A vertical drag leaves the x position as it was.
     QCOMPARE(viewRect(key).x(), before.x());
+    // Snapped or free, the drag is one step, and redo lands on the same place as the drag did.
+    checkOnlyUndoStep();
 }
 
 void TestPanelImageEditing::handleResizes_data()
@@ -506,7 +564,9 @@
                 before.height() + change.height()));
     }
     // A single undo must restore the rectangle and empty the stack: the resize was one step.
-    mPanel->undo();
+    checkOnlyUndoStep();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!mPanel->canUndo());
     QCOMPARE(viewRect(key), before);
 }
@@ -538,7 +598,9 @@
     // TOUCH_RECT moves by the same amount as VIEW_RECT.
     QCOMPARE(ValueText::parseRect(SkinConfig(mPanelFile).value(key + QStringLiteral("/TOUCH_RECT"))),
         touchBefore.translated(2, 10));
-    mPanel->undo();
+    checkOnlyUndoStep();
+    if (QTest::currentTestFailed())
+        return;
     // All five key presses became a single undo step.
     QVERIFY(!mPanel->canUndo());
     QCOMPARE(viewRect(key), before);
@@ -574,7 +636,9 @@
         written.value(key + QStringLiteral("/BACK_STYLE")));
     // The demo's 33 keys plus the two copies.
     QCOMPARE(mPreview->property("keyRects").toList().size(), 35);
-    mPanel->undo();
+    checkOnlyUndoStep();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!mPanel->canUndo());
     // One undo removes both copies: the duplication was one step.
     QVERIFY(viewRect(copies.first()).isEmpty());
@@ -587,7 +651,10 @@
     QVERIFY(viewRect(key).isEmpty());
     QVERIFY(selection().isEmpty());
     QVERIFY(!viewRect(QStringLiteral("KEY6")).isEmpty());
-    mPanel->undo();
+    // The undone duplication can no longer be redone now: the deletion is the only step.
+    checkOnlyUndoStep();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!mPanel->canUndo());
     QCOMPARE(viewRect(key), before);
     // with nothing selected Delete removes nothing (an empty list would
@@ -596,6 +663,54 @@
     QVERIFY(!mPanel->canUndo());
 }
 
+// Two nudges with the pause between them are two steps: undo and redo walk through both in order,
+// and a new edit after an undo drops what could still be redone.
+void TestPanelImageEditing::stepsAreRedoneInOrderUntilANewEdit()
+{
+    const QString key = QStringLiteral("KEY5");
+    const QRect before = viewRect(key);
+    const QRect first = before.translated(1, 0);
+    const QRect second = first.translated(0, 10);
+    // Clicks the key where the file has it now, then presses one arrow.
+    const auto nudge = [&](Qt::Key arrow, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(
+            mWindow, Qt::LeftButton, Qt::NoModifier, mPreview->mapToScene(paneAt(key, 0.5, 0.5)).toPoint());
+        QTest::keyClick(mWindow, arrow, modifiers);
+    };
+
+    // Waiting for the file ends the first nudge before the second begins.
+    nudge(Qt::Key_Right, Qt::NoModifier);
+    QTRY_COMPARE(viewRect(key), first);
+    nudge(Qt::Key_Down, Qt::ShiftModifier);
+    QTRY_COMPARE(viewRect(key), second);
+
+    mPanel->undo();
+    QCOMPARE(viewRect(key), first);
+    QVERIFY(mPanel->canUndo());
+    mPanel->undo();
+    QCOMPARE(viewRect(key), before);
+    QVERIFY(!mPanel->canUndo());
+
+    mPanel->redo();
+    QCOMPARE(viewRect(key), first);
+    QVERIFY(mPanel->canRedo());
+    mPanel->redo();
+    QCOMPARE(viewRect(key), second);
+    QVERIFY(!mPanel->canRedo());
+
+    // The new nudge takes the place of the undone one.
+    mPanel->undo();
+    QVERIFY(mPanel->canRedo());
+    nudge(Qt::Key_Down, Qt::NoModifier);
+    QTRY_COMPARE(viewRect(key), first.translated(0, 1));
+    QVERIFY(!mPanel->canRedo());
+    mPanel->undo();
+    QCOMPARE(viewRect(key), first);
+    mPanel->undo();
+    QCOMPARE(viewRect(key), before);
+    QVERIFY(!mPanel->canUndo());
+}
+
 QTEST_MAIN(TestPanelImageEditing)
 
 #include "tst_panelimageediting.moc"
